The test that stores new program speakers claims that the amplifier receives output 1's calibration, then the directory record naming it, and nothing else. The claim is not really checked: a stray block write goes unnoticed when it happens to start 384 bytes after the previous frame's address, even if that frame was a read or a short write. Such writes should make the test fail, because they would corrupt the speaker library.

The loop in the test is meant to list the first piece of each block write, so it drops a write frame (code 21) whose address equals `next`. The fault is in how `next` is set: after every frame, whatever its code, it becomes `address + 384`. This is right only after a write piece that carried a full 384 bytes. After a read (code 20) or a short write it points to a place where no continuation can start, yet a write that lands there is still treated as one and left out of `writes`.

Two inputs show this. The expected record for entry 2 is at `Directory + 24`, and records are 24 bytes long. After that write `next` is `Directory + 408`, which is the record of entry 18. A stray write of that record straight afterwards is dropped, `writes` still holds the two expected addresses and the test passes. Likewise, a read at `Directory` followed by a write at `Directory + 384`, the record of entry 17, leaves no trace. Under the new lines both writes appear as entries of their own, so the size check sees three writes instead of two and fails.

I join pieces by the length each frame carries. `Emulator::Frame` already provides `code()`, `blockAddress()` and `blockLength()`, so the test does not have to assume a piece size. Frames other than writes are skipped and leave the joining state alone, so a read between two pieces of one write does not split it. Merely moving the `next` assignment under the code 21 condition would cure the read case, but the record of entry 18 would still be hidden after the short record write.

Joining by real length has a consequence that I have to cover. A record for entry 3 written right after entry 2 starts at `Directory + 48`, exactly where the previous write ended, so the two merge. The present loop does report that write, and a list of addresses alone would now lose it. I therefore keep the length with each address and check it: the directory write must be exactly `SpeakerLayout::RecordBytes`, so a merged 48 bytes fails. The calibration write must not exceed `SpeakerLayout::BlockBytes`, which is 1536. That also catches output 2's calibration following output 1's directly, a run that the present loop takes for one write.

For the calibration I use an upper bound instead of an exact length. The checks that follow compare 1440 bytes of taps, while the block has room for 1536, and this test has no reason to fix how much of the unread tail is sent. The size check is an `ASSERT_EQ`, because the lines after it index the two entries. The helper empties the recorder once it has read the frames, as `Codes` does, so the test is left in the same state as before. The amplifier memory comparisons remain as they are, and only the test changes.

@@ -25,6 +25,25 @@
         const auto check = SpeakerLayout::CheckBytes(taps.data(), r.data() + 1);
         std::copy(check.begin(), check.end(), r.begin() + 1531);
         ModPrograms::ParamLoadCopy[size_t(PF::Speaker + o)] = 9;
+    }
+    // The block writes received since the last call, as start address and length. The pieces of
+    // one write, each starting where the one before ended, are joined; other frames are skipped.
+    std::vector<std::pair<int, int>> TakeWrites()
+    {
+        std::vector<std::pair<int, int>> writes;
+        for (const QByteArray& bytes : amp->Frames()) {
+            const Emulator::Frame frame{bytes};
+            if (frame.code() != 21)
+                continue;
+            const int address = frame.blockAddress();
+            const int length = frame.blockLength();
+            if (!writes.empty() && writes.back().first + writes.back().second == address)
+                writes.back().second += length;
+            else
+                writes.emplace_back(address, length);
+        }
+        amp->Recorder().Clear();
+        return writes;
     }
     void NoSpeakers()
     {
@@ -66,15 +85,14 @@
     EXPECT_EQ(load[PF::Speaker + 2], 0);
     EXPECT_EQ(load[PF::Speaker + 3], 2);
     EXPECT_EQ(ModCalibrate::OutputCalibrationWritten, (std::array<int16_t, 8>{0, -1, 0, 0, 0, 0, 0, 0}));
-    // Output 1's calibration, then the directory record (entry 2) that names it, nothing else.
-    std::vector<int> writes;   // the first piece of each write
-    int next = -1;
-    for (const auto& [code, address] : Codes(*amp)) {
-        if (code == 21 && address != next)
-            writes.push_back(address);
-        next = address + 384;
-    }
-    EXPECT_EQ(writes, (std::vector<int>{Active + 1536, Directory + 24}));
+    // Output 1's calibration, then the directory record (entry 2) that names it, nothing else:
+    // neither write runs on into the next output's block or the next entry's record.
+    const auto writes = TakeWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].first, Active + 1536);
+    EXPECT_LE(writes[0].second, SpeakerLayout::BlockBytes);
+    EXPECT_EQ(writes[1].first, Directory + 24);
+    EXPECT_EQ(writes[1].second, SpeakerLayout::RecordBytes);
     EXPECT_EQ(amp->ReadMemory(Directory + 24 + 1, 16), QByteArray("WOOFER 15       "));
     EXPECT_EQ(amp->ReadMemory(Directory + 24 + 19, 4), QByteArray(reinterpret_cast<const char*>(SpeakerStaging[1].data()) + 1531, 4));
     EXPECT_EQ(amp->ReadMemory(Active + 1536, 1440), QByteArray(reinterpret_cast<const char*>(SpeakerStaging[1].data()) + 17, 1440));
